The frame pieces in AddSkinPictures are listed in one table with their sizes, but where each piece sits in the window is written separately, in nine drawing calls that pick pieces by index. Reordering or inserting a table row silently draws the wrong picture in the wrong spot, and only a comment warns about it. Each piece's position and size should be stated together, once, so that the composed frame follows from the table itself, whatever the row order. The generated pictures, with their ids, names and order, must stay exactly as they are today.

AddSkinPictures describes the window frame twice. The `pieces` table gives each piece an id, a file name and an image built by `Rows` at a certain width and height. Further down, nine `painter.drawImage` calls give the positions, and they refer to the pieces as `pieces[0].image` to `pieces[8].image`. The only link between the two halves is the row number, and the comment above the table admits it by saying that the order and the indexes must change together.

The compiler cannot help with that link. If someone swaps the first two rows, `pieces[0]` becomes the left side, which is 10 wide and 546 high, and it is drawn at (0, 0) over the place of the top bar's corner. The real corner, 10 by 37, is then drawn at (0, 37). Everything still builds, and every index is still in range. The only symptom is a wrong composed picture under `kSkinWhole`, which is easy to miss because the individual pieces are still correct.

The cause is that position is a property of a piece but is not stored with it. So I want each row to carry a rectangle in the default layout, and both the image size and the drawing position to come from that rectangle. The composition then becomes a loop that draws each image at its own top-left corner. With no index left, there is nothing to keep in step, and a new row for an additional frame piece would be composed without any second change.

A smaller step would be to add only a `QPoint` to the existing struct and leave the sizes as arguments of `Rows`. That removes the indexes, but it still splits the geometry of a row between two expressions. A `QRect` reads as the area that the piece covers, so a reader can compare neighbouring rows and see whether they meet. Named indexes or an enum would be weaker still, since the drawing calls would remain a second list that has to be maintained.

I move `Piece` to the unnamed namespace and give it a small helper, `Cut`, which takes the id, file name, rectangle and colour function and fills in the image through `Rows`. Without the helper each row would have to repeat the width and height, once for the rectangle and once for the image, which is the kind of duplication I am trying to remove. The image stays a member, so each piece is rendered once and the composed picture is painted from that same image. The fields `id`, `file` and `image` keep their names, so code that stores the separate pieces in the catalog should need no change.

The two local values `right` and `bottom` are needed by the table now, before any painting starts, so they become constants beside `kMiddleWidth`. `kRightEdgeX` is 786 - 10 = 776, and `kBottomPanelY` is 648 - 65 = 583. These are the same expressions as before, only computed at compile time. The side pieces start at row 37 and are 546 high, so they end exactly where the panel begins, at row 583.

Two rows show that the result is the same. The right side is drawn today from `pieces[4]` at (776, 37) with a 10 by 546 image; its rectangle is (776, 37, 10, 546), which gives the same image at the same point. The slider band is drawn today at (10, bottom - 11), that is (10, 572), with a 766 by 11 image. Its rectangle is (10, 572, 766, 11), so it fills rows 572 to 582 and the bottom panel follows at 583. If the first two rows were swapped under the new code, each would still land in its own place.

`QRect` has one well-known trap: `right()` and `bottom()` return the last covered column and row, not the one after it. I avoid them and use only `width()`, `height()` and `topLeft()`, which return exactly what the four-argument constructor received. Drawing order matters only where pieces overlap, and none of these nine do. I keep the rows in their present order anyway, both for the painting and because the catalog is probably written out in the order in which pictures are added.

The surroundings of the loop stay as they are. The painter keeps its own scope, so painting still ends before `whole` goes to the catalog, and any area without a piece keeps the black fill, which is the video area. The comment about positions 0 to 8 has to go, because it would no longer be true. The remark about the slider band sitting on the bottom panel moves to that band's row, where its position is now given. I include `QRect` directly, since the file now uses it by name. The tool's main program only calls `art::AddSkinPictures(catalog)`, and that signature does not change.

A useful check would compare all ten pictures pixel by pixel with those made before the change, along with their keys, file names and order in the catalog. For the composed picture, I would look especially at the seams: columns 9 and 10, columns 775 and 776, rows 36 and 37, and rows 571, 572, 582 and 583. A mistyped rectangle would show up there first, either as a black gap or as one piece painted over its neighbour.

@@ -2,6 +2,7 @@
 // and the bottom panel, each at its size in the window's default layout
 // (786 x 648), and the whole frame composed as one picture.
 #include <QPainter>
+#include <QRect>
 
 #include "res/artwork_ids.h"
 #include "tools/artwork/art_parts.h"
@@ -17,6 +18,9 @@
 constexpr int kEdge = 10;
 // The span between the two side edges: 786 - 2 × 10 = 766.
 constexpr int kMiddleWidth = kDefaultWidth - 2 * kEdge;
+// The first column of the right-hand pieces (776) and the first row of the bottom panel (583).
+constexpr int kRightEdgeX = kDefaultWidth - kEdge;
+constexpr int kBottomPanelY = kDefaultHeight - kBottomPanelHeight;
 // The side pieces fill whatever height the top bar and bottom panel leave.
 constexpr int kSideHeight = kDefaultHeight - kTopBarHeight - kBottomPanelHeight;
 
@@ -35,26 +39,41 @@
 // Gives SideColor the per-row signature that Rows needs; the sides are one flat colour.
 QColor Side(int) { return SideColor(); }
 
+// One picture of the frame, with the area it covers in the default layout.
+struct Piece {
+  int id;
+  const char* file;
+  QRect place;
+  QImage image;
+};
+
+// Makes a piece whose picture has exactly the size of its place.
+Piece Cut(int id, const char* file, const QRect& place, QColor (*colour)(int)) {
+  return {id, file, place, Rows(place.width(), place.height(), colour)};
+}
+
 }  // namespace
 
 void AddSkinPictures(Catalog& catalog) {
-  struct Piece {
-    int id;
-    const char* file;
-    QImage image;
-  };
-  // The composition below picks pieces by position 0 to 8, so this order and those indexes must
-  // change together.
+  // Each place gives both the size of the piece and its position in the composition below; no two
+  // places overlap.
   const Piece pieces[] = {
-      {artwork::kSkinTopLeft, "top_left", Rows(kEdge, kTopBarHeight, TopBarColor)},
-      {artwork::kSkinLeft, "left", Rows(kEdge, kSideHeight, Side)},
-      {artwork::kSkinBottomLeft, "bottom_left", Rows(kEdge, kBottomPanelHeight, BottomPanelColor)},
-      {artwork::kSkinBottomRight, "bottom_right", Rows(kEdge, kBottomPanelHeight, BottomPanelColor)},
-      {artwork::kSkinRight, "right", Rows(kEdge, kSideHeight, Side)},
-      {artwork::kSkinTopRight, "top_right", Rows(kEdge, kTopBarHeight, TopBarColor)},
-      {artwork::kSkinUnderVideo, "under_video", Rows(kMiddleWidth, kSliderBandHeight, Side)},
-      {artwork::kSkinTop, "top", Rows(kMiddleWidth, kTopBarHeight, TopBarColor)},
-      {artwork::kSkinBottom, "bottom", Rows(kMiddleWidth, kBottomPanelHeight, BottomPanelColor)},
+      Cut(artwork::kSkinTopLeft, "top_left", QRect(0, 0, kEdge, kTopBarHeight), TopBarColor),
+      Cut(artwork::kSkinLeft, "left", QRect(0, kTopBarHeight, kEdge, kSideHeight), Side),
+      Cut(artwork::kSkinBottomLeft, "bottom_left",
+          QRect(0, kBottomPanelY, kEdge, kBottomPanelHeight), BottomPanelColor),
+      Cut(artwork::kSkinBottomRight, "bottom_right",
+          QRect(kRightEdgeX, kBottomPanelY, kEdge, kBottomPanelHeight), BottomPanelColor),
+      Cut(artwork::kSkinRight, "right",
+          QRect(kRightEdgeX, kTopBarHeight, kEdge, kSideHeight), Side),
+      Cut(artwork::kSkinTopRight, "top_right",
+          QRect(kRightEdgeX, 0, kEdge, kTopBarHeight), TopBarColor),
+      // The slider band sits directly on top of the bottom panel, between the two side edges.
+      Cut(artwork::kSkinUnderVideo, "under_video",
+          QRect(kEdge, kBottomPanelY - kSliderBandHeight, kMiddleWidth, kSliderBandHeight), Side),
+      Cut(artwork::kSkinTop, "top", QRect(kEdge, 0, kMiddleWidth, kTopBarHeight), TopBarColor),
+      Cut(artwork::kSkinBottom, "bottom",
+          QRect(kEdge, kBottomPanelY, kMiddleWidth, kBottomPanelHeight), BottomPanelColor),
   };
 
   // The whole frame around a black video area, as the pieces make it.
@@ -65,20 +84,7 @@
     // The painter has its own scope so that painting has ended before whole is handed to the
     // catalog.
     QPainter painter(&whole);
-    // right is 776, where the right-hand pieces start; bottom is the first row of the bottom
-    // panel.
-    const int right = kDefaultWidth - kEdge;
-    const int bottom = kDefaultHeight - kBottomPanelHeight;
-    painter.drawImage(0, 0, pieces[0].image);
-    painter.drawImage(0, kTopBarHeight, pieces[1].image);
-    painter.drawImage(0, bottom, pieces[2].image);
-    painter.drawImage(right, bottom, pieces[3].image);
-    painter.drawImage(right, kTopBarHeight, pieces[4].image);
-    painter.drawImage(right, 0, pieces[5].image);
-    // The slider band sits directly on top of the bottom panel, between the two side edges.
-    painter.drawImage(kEdge, bottom - kSliderBandHeight, pieces[6].image);
-    painter.drawImage(kEdge, 0, pieces[7].image);
-    painter.drawImage(kEdge, bottom, pieces[8].image);
+    for (const Piece& piece : pieces) painter.drawImage(piece.place.topLeft(), piece.image);
   }
   catalog.Add(QStringLiteral("JPG"), QString::number(artwork::kSkinWhole),
               QStringLiteral("skin/129_whole.jpg"), whole);
